When a manifest record is cut short while its run goes on, the next record lands on the same line, and reading the manifest then loses both. If the lost record introduces a file, every file recorded after it is dropped too, so recovery cannot know about those files. A record that is cut short or unreadable should cost only what that record says. A whole record that follows a cut one on its line should be read, and later files should keep their recorded indexes, even if those have gaps. The manifest format must stay as it is.

The loop in parseManifest assumes that a line is exactly one record. It already drops the last element of the split, because that element is either empty or a record cut short by the end of its run. It has no answer for a record that is cut short while the run is still alive, for instance because an append stops halfway on a full disk. The next append then continues on the same line, and the loop sees one long line made of two records.

Such a line is lost entirely today. Take "done 0write 0 cd", where the line end after "done 0" never reaches the disk. Splitting at spaces gives the fields "done", "0write", "0" and "cd". parseNumber fails on "0write", the loop continues, and the announcement of digest cd disappears. The journal then says nothing about bytes the run may really have written, so whoever reads it probably takes them for someone else's change.

Losing an "original" record is worse, because of the condition index == entries.size(). Suppose file 0 is recorded and the manifest goes on with "original 1 5original 2 7 0 1 ab 3 4 %2Fb", followed by "write 2 cd". The first line has index 1, which matches the size, but its eleven fields are a mixture that parseOriginal probably refuses. Nothing is appended, entries.size() stays at 1, and "write 2 cd" is skipped because 2 is not below 1. A later "original 3" is refused as well, since 3 does not equal 1, and so is every file with a higher index.

So there are two needs, and they belong together. The reader has to find the whole record behind a torn one, and it has to accept that a file's index may be missing. Doing only the first would still lose file 2 in the example above. Doing only the second would still lose the record that shares a line with the torn one.

Finding the whole record is safe because of how the fields are written. Digests go through toHex, the numbers are decimal, and the path goes through toPercentEncoding and comes last, so no field of a healthy record contains a record kind followed by a space. Wherever a kind and a space appear in the middle of a line, a new record starts there. lastRecordOn therefore looks for the last such place among all kinds and returns the line from there on. For a healthy line that place is position 0, and the line comes back unchanged.

Overlapping kinds need a closer look. "unrestored " contains "restored ", but not "restore " with the space directly behind the e, so searching for "restore " finds nothing inside it. No other kind ends in a second kind either. A torn path such as "%2Fdone" followed by "left 0" gives "%2Fdoneleft 0", where only "left " has its space. If several torn records pile up on one line, the last start wins, and that is the only record known to reach its line end.

I deliberately ignore the torn head even when it looks complete, as "done 0" does. Without its line end, nobody can tell whether the index is 0 or the first digit of a longer field. This is the same rule the reader already applies to the last line. In the example, the new lines read "write 0 cd", append cd to the written digests of file 0 and set lastWrite to RewriteStarted in a version 2 journal. The lost "done 0" only makes the state before that write look unfinished, which is the cautious direction.

Another way would be to make the writing side begin each append with a line end after a failure. That would change what lands in the manifest, and it would not help with journals that already lie on disk. Tolerance in the reader covers both and leaves the stored format alone.

For the gaps, an "original" record is now accepted when its index is higher than that of the last entry, or when there is no entry yet. Repeated and backward indexes stay refused, so each file still appears once and the entries stay ordered by index. An alternative would be a placeholder entry for the lost file, which would keep position and index equal. But it would hand callers an entry without a usable path, and each of them would have to know to leave it alone.

Once gaps are possible, the index can no longer address entries directly. positionOf does a binary search over the ordered entries and returns -1 when the index is not there. Both entries and beforeAnnounced are then addressed by that position, because the two lists grow together. In the second example, entries holds files 0 and 2, "write 2 cd" resolves to position 1, and file 2 gets the digest cd. A record about the lost file 1 resolves to -1 and is ignored, so it can never be credited to a neighbour.

Dropping the equality also removes an accidental bound. Until now the cast int(index) is harmless, because an accepted index always equals the list size. With any higher index accepted, a damaged number beyond the range of int could be folded into a wrong one. parseIndex therefore uses toInt, which fails outside that range, and it also refuses negative values, as the loop does today.

The search needs the full set of kinds, and a kind missing from that set would fail silently. For that reason I give the kinds names and use them in the record functions, in the search and in the comparisons. The record functions share recordStart, which joins the kind, a space and the index. Their output has to stay identical byte for byte, since saved journals depend on it. "wrote" is in the set too, because journals with the older header use it. The names are plain character arrays, so the record functions do not depend on the construction order of global objects.

Callers notice one difference: an entry's position in the returned list may now differ from its index field. The code that reads other runs' journals names the original copy by entry.index, which is right for a list with gaps. Any caller that uses the position as the index still has to be checked. It is also worth checking what recovery does with the original copy of a file whose own record is lost, because that file still has no entry.

Tests should pin down both examples with their exact results, including the index values 0 and 2. They should also cover a record about the missing file, a repeated "original", an index too large for int, and two torn records in front of a whole one. A path that ends in a word like "done" should read back unchanged. Finally, the output of each record function should be compared with literal text, so that the shared names cannot alter the format unnoticed.

@@ -4,9 +4,26 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray headerVersion1 = "fbext journal 1\n";
+
+// The words a record begins with.
+constexpr char originalKind[] = "original";
+constexpr char writeKind[] = "write";
+constexpr char wroteKind[] = "wrote"; // in version 1 only
+constexpr char restoreKind[] = "restore";
+constexpr char doneKind[] = "done";
+constexpr char skippedKind[] = "skipped";
+constexpr char sharedKind[] = "shared";
+constexpr char leftKind[] = "left";
+constexpr char unrestoredKind[] = "unrestored";
+
+constexpr const char* recordKinds[] = {originalKind, writeKind,  wroteKind,
+                                       restoreKind,  doneKind,   skippedKind,
+                                       sharedKind,   leftKind,   unrestoredKind};
 
 bool parseNumber(const QByteArray& field, qint64* value) {
     bool ok = false;
@@ -16,6 +33,42 @@
 
 QByteArray number(qint64 value) {
     return QByteArray::number(value);
+}
+
+// The index of the file a record is about.
+bool parseIndex(const QByteArray& field, int* index) {
+    bool ok = false;
+    *index = field.toInt(&ok);
+    return ok && *index >= 0;
+}
+
+// What every record begins with: its kind and the file it is about.
+QByteArray recordStart(const char* kind, int index) {
+    return QByteArray(kind) + ' ' + number(index);
+}
+
+// The record that a line ends with. When a record was cut short and its run
+// went on, the next record follows it on the same line. Digests are hex and
+// paths are percent-encoded, so a kind with a space behind it can only be the
+// start of a record; whatever stands before the last one was cut short.
+QByteArray lastRecordOn(const QByteArray& line) {
+    qsizetype start = 0;
+    for (const char* kind : recordKinds) {
+        const QByteArray opening = QByteArray(kind) + ' ';
+        start = std::max(start, line.lastIndexOf(opening));
+    }
+    return line.mid(start);
+}
+
+// Where the file with this index stands in entries, which are ordered by index
+// but may have gaps; -1 when it is not among them.
+qsizetype positionOf(const QList<JournalEntry>& entries, int index) {
+    const auto found = std::lower_bound(
+        entries.cbegin(), entries.cend(), index,
+        [](const JournalEntry& entry, int wanted) { return entry.index < wanted; });
+    if (found == entries.cend() || found->index != index)
+        return -1;
+    return found - entries.cbegin();
 }
 
 // An "original" record's fields after the index, in either version.
@@ -81,38 +134,38 @@
 
 QByteArray originalRecord(int index, const FileTime& modified, const QByteArray& digest,
                           const FileStamp& identity, const QString& canonicalPath) {
-    return "original " + number(index) + ' ' + number(modified.seconds) + ' ' +
+    return recordStart(originalKind, index) + ' ' + number(modified.seconds) + ' ' +
            number(modified.nanoseconds) + ' ' + (modified.valid ? "1 " : "0 ") + digest.toHex() +
            ' ' + number(identity.device) + ' ' + number(identity.inode) + ' ' +
            canonicalPath.toUtf8().toPercentEncoding() + '\n';
 }
 
 QByteArray writeRecord(int index, const QByteArray& digest) {
-    return "write " + number(index) + ' ' + digest.toHex() + '\n';
+    return recordStart(writeKind, index) + ' ' + digest.toHex() + '\n';
 }
 
 QByteArray restoreRecord(int index) {
-    return "restore " + number(index) + '\n';
+    return recordStart(restoreKind, index) + '\n';
 }
 
 QByteArray doneRecord(int index) {
-    return "done " + number(index) + '\n';
+    return recordStart(doneKind, index) + '\n';
 }
 
 QByteArray skippedRecord(int index) {
-    return "skipped " + number(index) + '\n';
+    return recordStart(skippedKind, index) + '\n';
 }
 
 QByteArray sharedRecord(int index, const QByteArray& digest) {
-    return "shared " + number(index) + ' ' + digest.toHex() + '\n';
+    return recordStart(sharedKind, index) + ' ' + digest.toHex() + '\n';
 }
 
 QByteArray leftRecord(int index) {
-    return "left " + number(index) + '\n';
+    return recordStart(leftKind, index) + '\n';
 }
 
 QByteArray unrestoredRecord(int index) {
-    return "unrestored " + number(index) + '\n';
+    return recordStart(unrestoredKind, index) + '\n';
 }
 
 QList<JournalEntry> parseManifest(const QByteArray& manifest) {
@@ -125,47 +178,51 @@
     lines.removeLast();               // empty, or a record cut short by the end of its run
     QList<LastWrite> beforeAnnounced; // what a skipped write leaves, by file
     for (const QByteArray& line : std::as_const(lines)) {
-        const QList<QByteArray> fields = line.split(' ');
-        qint64 index = -1;
-        if (fields.size() < 2 || !parseNumber(fields[1], &index) || index < 0)
+        const QList<QByteArray> fields = lastRecordOn(line).split(' ');
+        int index = -1;
+        if (fields.size() < 2 || !parseIndex(fields[1], &index))
             continue;
         const QByteArray& kind = fields[0];
-        if (kind == "original") {
+        if (kind == originalKind) {
             JournalEntry entry;
-            entry.index = int(index);
-            if (index == entries.size() && parseOriginal(fields, version1, &entry)) {
+            entry.index = index;
+            // Files are recorded once each, in the order of their indexes; a
+            // gap is a file whose own record cannot be read.
+            const bool inOrder = entries.isEmpty() || index > entries.constLast().index;
+            if (inOrder && parseOriginal(fields, version1, &entry)) {
                 entries.append(entry);
                 beforeAnnounced.append(LastWrite::None);
             }
             continue;
         }
-        if (index >= entries.size())
+        const qsizetype position = positionOf(entries, index);
+        if (position < 0)
             continue;
-        JournalEntry& entry = entries[index];
-        if ((kind == "write" || kind == "wrote") && fields.size() == 3) {
+        JournalEntry& entry = entries[position];
+        if ((kind == writeKind || kind == wroteKind) && fields.size() == 3) {
             entry.writtenDigests.append(QByteArray::fromHex(fields[2]));
-            beforeAnnounced[index] = entry.lastWrite;
+            beforeAnnounced[position] = entry.lastWrite;
             entry.lastWrite = version1 ? LastWrite::RewriteDone : LastWrite::RewriteStarted;
-        } else if (kind == "restore" && fields.size() == 2) {
-            beforeAnnounced[index] = entry.lastWrite;
+        } else if (kind == restoreKind && fields.size() == 2) {
+            beforeAnnounced[position] = entry.lastWrite;
             entry.lastWrite = LastWrite::RestoreStarted;
-        } else if (kind == "skipped" && fields.size() == 2) {
+        } else if (kind == skippedKind && fields.size() == 2) {
             if (entry.lastWrite == LastWrite::RewriteStarted)
                 entry.writtenDigests.removeLast(); // never written
             if (entry.lastWrite == LastWrite::RewriteStarted ||
                 entry.lastWrite == LastWrite::RestoreStarted)
-                entry.lastWrite = beforeAnnounced[index];
-        } else if (kind == "done" && fields.size() == 2) {
+                entry.lastWrite = beforeAnnounced[position];
+        } else if (kind == doneKind && fields.size() == 2) {
             if (entry.lastWrite == LastWrite::RewriteStarted)
                 entry.lastWrite = LastWrite::RewriteDone;
             else if (entry.lastWrite == LastWrite::RestoreStarted)
                 entry.lastWrite = LastWrite::RestoreDone;
-        } else if (kind == "shared" && fields.size() == 3) {
+        } else if (kind == sharedKind && fields.size() == 3) {
             entry.writtenDigests.append(QByteArray::fromHex(fields[2]));
             entry.lastWrite = LastWrite::RewriteDone;
-        } else if (kind == "left" && fields.size() == 2) {
+        } else if (kind == leftKind && fields.size() == 2) {
             entry.left = true;
-        } else if (kind == "unrestored" && fields.size() == 2) {
+        } else if (kind == unrestoredKind && fields.size() == 2) {
             entry.unrestored = true;
         }
     }
